The next hour's plot can be missing from the tab with no trace of why: the snapshot's trend may be empty, or the widget too small. Make the diagnostic output tell these two cases apart, with the sizes for the second, without adding output by default.

With a snapshot stored, paintEvent has two exits that leave the plot out, and both are silent. The first returns when Trend is empty. The second returns when Right - Left is below 60 or Bottom - Top is below 3 * (Line + 4). In both cases the tab has no plot, so someone looking into a missing plot cannot tell whether the data or the layout is the cause. The second case is the harder one to work out by hand, because its height limit depends on the font through Line.

I report at the exits themselves, because the geometry is known only there. A message when the snapshot arrives could give the number of points, but not whether the plot fits at the size being painted. A repaint can happen many times for one snapshot, so unconditional output would flood the log. I therefore use a Qt logging category, ui.chart.nexthour, whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule turns them on, and then one message per affected repaint is acceptable. A flag that reports only once would need a new member, and it would hide a later resize that still leaves too little room.

With Line at 15, the required height is 3 * 19, which is 57. If Right - Left is 56 and Bottom - Top is 40, the present code returns with no output. The new code also returns, but with the category enabled it reports room of 56 x 40 pixels and a need of 60 x 57. At exactly 60 x 57 neither comparison holds, so drawing continues and no message is written, as the limits stay the same. An empty Trend gives its own message and returns before any size is computed. I name the room and the limits once and use them in both the test and the message, so the two cannot drift apart.

A test can enable the category through filter rules, install a message handler and render the widget. It should pin down the empty-trend message, the size message for a widget that is too small, and silence under the default rules. Screen reader text probably does not depend on painting, so I expect no effect there.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace Main {
 
 namespace {
+
+// Why the plot is left out. Each repaint can write a line, so the debug messages are off unless a
+// logging rule turns them on: ui.chart.nexthour.debug=true.
+Q_LOGGING_CATEGORY(NextHourLog, "ui.chart.nexthour", QtInfoMsg)
 
 // The class colour that stands for a coupling level: the Kp each level's bound stands for.
 TColor LevelColour(const TChartTheme& Theme, Geomag::TCouplingLevel Level) {
@@ -167,7 +172,10 @@
   }
   p.setFont(font());
   const auto& Trend = s.Trend;
-  if (Trend.empty()) return;
+  if (Trend.empty()) {
+    qCDebug(NextHourLog) << "Plot left out: the snapshot's trend has no points";
+    return;
+  }
 
   // The plot: three strips under the lines, the time from six hours ago to the last arrival.
   const int Left = 8 + fm.horizontalAdvance(QStringLiteral("0000 km/s")) + 6;
@@ -177,7 +185,13 @@
   const int Top = y + Line + 4, Bottom = height() - Line - 4;
   // The plot is left out when it would be narrower than 60 pixels or too short for three strips of
   // a text row each.
-  if (Right - Left < 60 || Bottom - Top < 3 * (Line + 4)) return;
+  const int RoomW = Right - Left, RoomH = Bottom - Top;
+  const int NeedW = 60, NeedH = 3 * (Line + 4);
+  if (RoomW < NeedW || RoomH < NeedH) {
+    qCDebug(NextHourLog) << "Plot left out: room of" << RoomW << "x" << RoomH << "pixels, needs"
+                         << NeedW << "x" << NeedH;
+    return;
+  }
   const TDateTime From = s.Now - Geomag::TrendHours / 24;
   // The time axis ends at least an hour after Now, or at the last arrival when that is later.
   const TDateTime To = std::max(s.Now + 1.0 / 24, Trend.back().Arrives);
